When the server or a proxy drops the connection while an HTTP request is under way, either before any reply or in the middle of the body, the fetch fails at once. This happens even if most of its time allowance is still unused. One short network hiccup is therefore enough to lose a document refresh. Such a request should get one more attempt, within the total time already allowed, because the clock waits for the result on its user-interface thread. A successful second attempt must deliver just its own body. Refused connections and timeouts should still fail without another attempt.

At present the request gets exactly one chance. Fetch calls curl_easy_perform once, reads the response code, and treats any Result other than CURLE_OK as a failure. That is right for a wrong host name or a refused connection, because the same request would very probably fail again a moment later. It is harsh for a connection that was open and then broke. libcurl reports that as CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR or CURLE_PARTIAL_FILE, and a new attempt has a fair chance of succeeding.

The time allowance is the main constraint. Fetch runs while the clock's user interface waits, and the default limits are 2500 ms for connecting and 4000 ms in total. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform call separately, so simply calling it twice could block for almost 8 seconds. I therefore measure the first attempt with steady_clock and give the second one only what is left of TotalTimeout. CURLOPT_CONNECTTIMEOUT_MS can stay as it is, because libcurl also holds the connection phase to the total timeout when that is shorter.

I put this into a helper, Perform, next to the write callback, and keep the decision about which results qualify in BrokeOff. The simplest alternative is to repeat the request on any result other than CURLE_OK. That would also repeat an oversized body, which the callback aborts by returning 0, and a timeout that has already used up the allowance. A short list of codes is easier to justify. I leave out CURLE_COULDNT_CONNECT on purpose, since an immediate second try against a refusing port gains little. Failures during the TLS handshake and HTTP/2 stream errors have codes of their own and also keep their single attempt.

The body needs care. The callback appends to Receiver.Body, so whatever arrived before the connection broke is still there when the second attempt starts. Without clearing it, a successful retry would return the first fragment followed by the whole document, and the fragment would also count towards the size limit. Perform clears the body just before the second call. The Overflowed flag needs no reset, because an overflow makes libcurl return CURLE_WRITE_ERROR, which BrokeOff does not accept.

Suppose a server announces 1000 bytes, sends 400 and closes after 300 ms. Today curl_easy_perform returns CURLE_PARTIAL_FILE, the condition on Result holds, and the fetch fails with roughly 3700 ms unused. With Perform, Elapsed is 300 and Remaining is 3700, the 400 bytes are discarded, and the request runs again. If the server now sends everything, Result is CURLE_OK and the body holds exactly 1000 bytes. If instead the server accepts the connection and stays silent for 4000 ms, the result is CURLE_OPERATION_TIMEDOUT both today and afterwards, with a single attempt.

The boundary at zero matters, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit. If the connection breaks just as the allowance runs out, Remaining can be 0 or negative, and passing that on would either remove the limit or be rejected. Perform returns the first result in that case. A caller who sets TotalTimeout to zero gets no second attempt either, which seems acceptable, since there is no allowance left to divide. If setting the shorter timeout fails, the first result stands as well.

The code after the call can stay as it is. CURLINFO_RESPONSE_CODE describes the most recent transfer on the handle, so Status belongs to the attempt whose result is being judged. The signature of Fetch does not change, so the connection companion's call, which relies on the default limits, needs no adjustment. The one outward difference is that a server which breaks the connection may see the same GET twice, and that is harmless for a read-only request.

A test should use a local server that cuts its first reply short and completes the second, then check for success and a body without the leading fragment. Another should break both replies and expect failure after exactly two requests. A third should delay the break and then stay silent on the second connection, checking that the whole call stays close to TotalTimeout. A refused port should still fail promptly.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace Connection {
@@ -28,6 +29,41 @@
     }
     Receiver.Body->append(Data, Length);
     return Length;
+}
+
+// True for a connection that broke while the request was under way: the same
+// request may well succeed a moment later. Not for a refused connection or a
+// timeout, where another attempt gains little or has no time left.
+bool BrokeOff(CURLcode Result)
+{
+    switch (Result) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Performs the request, and once more when its connection broke off. Both
+// attempts together stay within the total timeout.
+CURLcode Perform(CURL* Handle, TReceiver& Receiver, const TFetchLimits& Limits)
+{
+    const auto Start = std::chrono::steady_clock::now();
+    const CURLcode First = curl_easy_perform(Handle);
+    if (!BrokeOff(First))
+        return First;
+    const auto Elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
+    const std::chrono::milliseconds Remaining = Limits.TotalTimeout - Elapsed;
+    if (Remaining.count() <= 0) // libcurl would take 0 as no limit at all
+        return First;
+    if (curl_easy_setopt(Handle, CURLOPT_TIMEOUT_MS, static_cast<long>(Remaining.count())) != CURLE_OK)
+        return First;
+    Receiver.Body->clear(); // drops what the first attempt received
+    return curl_easy_perform(Handle);
 }
 
 // libcurl may leave a name lookup running on a thread of its own after a
@@ -80,6 +116,7 @@
     Set(CURLOPT_FOLLOWLOCATION, 1L);
     Set(CURLOPT_MAXREDIRS, Limits.MaximumRedirects);
     Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(Limits.ConnectTimeout.count()));
+    // For the first attempt; Perform leaves a second one only the rest of it.
     Set(CURLOPT_TIMEOUT_MS, static_cast<long>(Limits.TotalTimeout.count()));
     Set(CURLOPT_NOSIGNAL, 1L); // the clock has threads: no SIGALRM for lookups
     Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(Limits.MaximumBody));
@@ -94,7 +131,7 @@
         return false;
     if (!Ready)
         return false;
-    const CURLcode Result = curl_easy_perform(Handle);
+    const CURLcode Result = Perform(Handle, Receiver, Limits);
     long Status = 0;
     curl_easy_getinfo(Handle, CURLINFO_RESPONSE_CODE, &Status);
     if (Result != CURLE_OK || Receiver.Overflowed || (!Local && (Status < 200 || Status > 299))) {
